The GPU tab benchmark reports one mean CPU time and one mean wall time for a whole tick. A refresh that is usually quick but now and then holds the UI thread for tens of milliseconds therefore looks almost the same as a steady one, yet the user notices exactly those ticks. For each whole-tick measurement, with unchanging values and with every text changed, also report the median, the 95 % and 99 % limits, the slowest ticks with their numbers, the count of ticks longer than a 60 Hz frame, and a histogram. Keep the present mean lines in their format.

The question this benchmark asks is what the one-second refresh costs the UI thread, and the answer it gives for a whole tick is a single pair of numbers. `Cost` holds only `cpuUs` and `wallUs`, and `print` writes those two on one line. Whatever happened in an individual tick is lost by the time something reaches the screen.

The loss is plainest in `measureEach`. It reads the clock around each call of `what`, so it knows each tick's wall time, but it adds that time straight into `wall` and divides by `count` at the end. The three measurements with unchanging values go through `measure`, which also returns a `Cost`, so they can tell the reader no more than the means.

A mean is the wrong figure for a stall. Take 1000 ticks of which 999 last 300 us and one, tick 412, lasts 40000 us. The present output shows a wall time of 339.70 us, which looks like a slightly slow refresh. Nothing hints that the UI thread was once held for 40 ms, more than two frames of a 60 Hz display.

A second input shows that the mean cannot even separate two different problems. If 900 ticks last 200 us and 100 last 2000 us, the mean is 380.00 us, close to the first case. One is a rare long stall and the other a regular slow path in a tenth of the ticks, and they call for different work on the refresh.

So I keep each tick's wall time in the order in which the ticks run, in a `TickCost` that carries the old `Cost` as its `mean`. The order matters because the tick numbers are informative: slow ticks at the start suggest warming up, while slow ticks at even distances suggest something periodic. Only wall times are kept one by one. The thread CPU time moves in steps of a scheduler tick under Wine, so a CPU figure for one call would be mostly zero with an occasional jump, and a spread of such values would mislead.

The obvious shortcut is to make `measure` itself record every call, but I leave it alone. The pieces that `facadeCosts` and `panelCosts` time probably include calls so cheap that a clock reading after each one would be a visible part of the result. A separate `measureTicks` serves the whole ticks, where one extra clock reading and one `push_back` are small beside the work. I reserve the vector beforehand so that no reallocation falls inside a timed tick.

Another shortcut is to call `measureEach` with an empty `prepare` for the unchanging ticks. That would sum many small differences of a coarse CPU counter where one difference over the whole run is enough. `measureTicks` therefore reads the CPU time once before the loop and once after it. For wall time it takes one reading per tick and uses it both as the end of that tick and as the start of the next, so the mean still covers the full run.

In `measureEach` the order of the readings stays as it is: the wall clock is read right after `what`, then the CPU time, and only then is the value stored. The untimed `prepare` remains outside both. The sum that forms the mean is the same sum as before, so the means for the changed texts keep their meaning.

For the limits I use the nearest-rank definition, because it always returns a time that a tick really took. With 1000 ticks the 95 % limit is the 950th value in ascending order. In the first example the median and both limits are 300.00 us, and the stall appears in the list of slowest ticks and in the count of long ones. In the second example the median is 200.00 us while the 95 % and 99 % limits are both 2000.00 us, so the two cases can no longer be confused.

The list of slowest ticks shows up to five, each with its number counted from 1. I use a stable sort on the indices, so ticks of equal length stay in the order in which they ran. In the first example tick 412 comes first with 40000.00 us, followed by ticks 1 to 4 with 300.00 us each. With fewer than five ticks the list is simply shorter.

The frame comparison needs a fixed measure of what is too long. One frame at 60 Hz, 1e6 / 60 us, is a reasonable yardstick for a UI thread, and I count the ticks strictly above it. This is only a reported number: it does not change the exit code, since timings on a loaded machine are too variable to decide a failure.

The histogram uses ranges that double in length, because refresh times can differ by orders of magnitude and equal ranges would either squash the common ticks or produce hundreds of rows. It starts at the range of the quickest tick and ends at that of the slowest, and it prints the empty ranges between them so that a gap is visible. For the first example the row below 512 us holds 999 ticks, six empty rows follow, and the row below 65536 us holds one. Bars are rounded up, so that a single tick still gets one mark beside a full bar of 40.

Small inputs have to work too. With a single tick every percentile rank comes out as 1, so the median, both limits and the slowest tick are the same value, and the histogram has one row with a full bar. A tick that measures 0 us falls into the first range, below 1 us. The helpers do need at least one sample, and `main` probably ensures that by falling back to a default for a tick count that is not positive, which still has to be checked.

The mean line comes from the unchanged `print`, with the new lines indented beneath it, so anything that reads the present lines by their text still finds them. Anything that counts lines would notice the longer output. A test should pin down the two examples above through their percentiles, tick numbers and row counts, along with the single-tick case. The measured times themselves should not be asserted. The opening comment also has to describe the spread, because it lists what the program prints.

@@ -8,15 +8,20 @@
 // Prints per GPU the thread CPU time (GetThreadTimes; Wine answers 0 for
 // QueryThreadCycleTime) and the wall time per tick, for the refresh and for
 // the repaint it causes, once with the fake driver's unchanging values and
-// once with every text changed since the last tick; how many texts and
+// once with every text changed since the last tick; under each of these
+// whole-tick figures, how the single ticks' wall times spread (the median,
+// the 95 % and 99 % limits, the slowest ticks with their numbers, the count
+// of ticks longer than a display frame, a histogram); how many texts and
 // enable states one refresh sets; and what each of the refresh's pieces
 // costs on its own: every facade query it makes, formatting its texts,
 // looking up a control, setting a text or an enable state.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/AppState.h"
@@ -29,6 +34,13 @@
 
 struct Cost {
   double cpuUs = 0, wallUs = 0;
+};
+
+// The mean cost of a whole tick and each tick's own wall time, in the order
+// the ticks ran. Thread CPU time is too coarse to be kept per tick.
+struct TickCost {
+  Cost mean;
+  std::vector<double> wallUs;
 };
 
 uint64_t threadCpu100ns() {
@@ -60,8 +72,29 @@
   return c;
 }
 
+// The cost of `count` whole ticks, each tick's wall time kept. Not for the
+// cheap pieces: the clock reading after each call would weigh on them.
+TickCost measureTicks(int count, const std::function<void()>& what) {
+  TickCost t;
+  t.wallUs.reserve(static_cast<size_t>(count));
+  uint64_t cpu0 = threadCpu100ns();
+  const double wall0 = nowUs();
+  double last = wall0;
+  for (int i = 0; i < count; ++i) {
+    what();
+    double now = nowUs();
+    t.wallUs.push_back(now - last);
+    last = now;
+  }
+  t.mean.wallUs = (last - wall0) / count;
+  t.mean.cpuUs = static_cast<double>(threadCpu100ns() - cpu0) / 10.0 / count;
+  return t;
+}
+
 // The same with `prepare` run, untimed, before each call.
-Cost measureEach(int count, const std::function<void()>& prepare, const std::function<void()>& what) {
+TickCost measureEach(int count, const std::function<void()>& prepare, const std::function<void()>& what) {
+  TickCost t;
+  t.wallUs.reserve(static_cast<size_t>(count));
   uint64_t cpu = 0;
   double wall = 0;
   for (int i = 0; i < count; ++i) {
@@ -69,17 +102,85 @@
     uint64_t cpu0 = threadCpu100ns();
     double wall0 = nowUs();
     what();
-    wall += nowUs() - wall0;
+    double tickUs = nowUs() - wall0;
     cpu += threadCpu100ns() - cpu0;
-  }
-  Cost c;
-  c.wallUs = wall / count;
-  c.cpuUs = static_cast<double>(cpu) / 10.0 / count;
-  return c;
+    wall += tickUs;
+    t.wallUs.push_back(tickUs);
+  }
+  t.mean.wallUs = wall / count;
+  t.mean.cpuUs = static_cast<double>(cpu) / 10.0 / count;
+  return t;
 }
 
 void print(const char* what, const Cost& c) {
   printf("  %-48s cpu %9.2f us   wall %9.2f us\n", what, c.cpuUs, c.wallUs);
+}
+
+const double kFrameUs = 1e6 / 60;  // one frame of a 60 Hz display
+const size_t kSlowestShown = 5;
+const int kBarWidth = 40;
+
+// The wall time that `percent` of the ticks do not exceed, by nearest rank;
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+  uint64_t rank = (static_cast<uint64_t>(sorted.size()) * static_cast<uint64_t>(percent) + 99) / 100;
+  return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// The slowest ticks, numbered from 1: numbers near the start speak for
+// warming up, numbers at even distances for something periodic.
+void printSlowest(const std::vector<double>& wallUs) {
+  std::vector<size_t> order(wallUs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wallUs[a] > wallUs[b]; });
+  if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+  printf("    slowest:");
+  const char* separator = "";
+  for (size_t i : order) {
+    printf("%s tick %u %.2f us", separator, static_cast<unsigned>(i + 1), wallUs[i]);
+    separator = ",";
+  }
+  printf("\n");
+}
+
+// One row per range of wall times, each range ending at twice the end of the
+// one before, from the quickest tick's range to the slowest tick's.
+void printHistogram(const std::vector<double>& sorted) {
+  struct Range {
+    double endUs;
+    int ticks;
+  };
+  double endUs = 1;
+  while (endUs <= sorted.front()) endUs *= 2;
+  std::vector<Range> ranges;
+  ranges.push_back(Range{endUs, 0});
+  int fullest = 0;
+  for (double us : sorted) {
+    while (us >= ranges.back().endUs) {
+      endUs *= 2;
+      ranges.push_back(Range{endUs, 0});
+    }
+    int ticks = ++ranges.back().ticks;
+    if (ticks > fullest) fullest = ticks;
+  }
+  for (const Range& r : ranges) {
+    // Rounded up, so that a single tick still shows.
+    int64_t bar = (static_cast<int64_t>(r.ticks) * kBarWidth + fullest - 1) / fullest;
+    printf("    below %9.0f us: %7d %s\n", r.endUs, r.ticks, std::string(static_cast<size_t>(bar), '#').c_str());
+  }
+}
+
+// The mean line of a whole tick and, under it, how the ticks spread.
+void printTicks(const char* what, const TickCost& t) {
+  print(what, t.mean);
+  std::vector<double> sorted = t.wallUs;
+  std::sort(sorted.begin(), sorted.end());
+  printf("    wall per tick: median %.2f us, 95 %% within %.2f us, 99 %% within %.2f us\n", percentile(sorted, 50),
+         percentile(sorted, 95), percentile(sorted, 99));
+  printSlowest(t.wallUs);
+  int late = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameUs));
+  printf("    ticks longer than a 60 Hz frame (%.2f us): %d\n", kFrameUs, late);
+  printHistogram(sorted);
 }
 
 // Every sensor field and its label, emptied behind the tab's back so that
@@ -279,27 +380,27 @@
       repaint();
     };
     printf(" the fake driver's values stay the same from tick to tick:\n");
-    print("refresh (RefreshGpuPanel)", measure(ticks, [&] { RefreshGpuPanel(panel, g); }));
-    print("refresh + the repaint it causes", measure(ticks, [&] {
-            RefreshGpuPanel(panel, g);
-            repaint();
-          }));
+    printTicks("refresh (RefreshGpuPanel)", measureTicks(ticks, [&] { RefreshGpuPanel(panel, g); }));
+    printTicks("refresh + the repaint it causes", measureTicks(ticks, [&] {
+                 RefreshGpuPanel(panel, g);
+                 repaint();
+               }));
     if (openGl)
-      print("the timer's whole tick: memory line + refresh", measure(ticks, [&] {
-              RefreshGlMemory();
-              RefreshGpuPanel(panel, g);
-            }));
+      printTicks("the timer's whole tick: memory line + refresh", measureTicks(ticks, [&] {
+                   RefreshGlMemory();
+                   RefreshGpuPanel(panel, g);
+                 }));
     printf(" every text changed since the last tick (fields emptied, untimed, before each):\n");
     g_texts = g_enables = 0;
     settle();
     g_texts = 0;
     RefreshGpuPanel(panel, g);
     printf("  one refresh then sets %d texts\n", g_texts);
-    print("refresh (RefreshGpuPanel)", measureEach(ticks, settle, [&] { RefreshGpuPanel(panel, g); }));
-    print("refresh + the repaint it causes", measureEach(ticks, settle, [&] {
-            RefreshGpuPanel(panel, g);
-            repaint();
-          }));
+    printTicks("refresh (RefreshGpuPanel)", measureEach(ticks, settle, [&] { RefreshGpuPanel(panel, g); }));
+    printTicks("refresh + the repaint it causes", measureEach(ticks, settle, [&] {
+                 RefreshGpuPanel(panel, g);
+                 repaint();
+               }));
     printf(" pieces of one refresh, each alone:\n");
     facadeCosts(s, g, vendor, ticks);
     panelCosts(panel, ticks);
